When OK is pressed in a described dialog, only the first number that cannot be used is reported. A user who mistyped three numbers learns of them one message at a time, and in a dialog that scrolls, the reported field may be out of view. After a refused OK, every refused field should stand out and give its own reason on hover, until its text changes. The message should keep its wording, and mention how many other fields are marked if there are any. In a scrolling dialog, the reported field should be brought into view.

accept() copies description_, fills the copy through store() and asks firstRefusal() about it. On a refusal it shows one box with that message, gives the field the focus, selects its text and returns, so the dialog stays open. That is correct for a single mistake. With several mistakes it is slow, because the user learns of the second one only after correcting the first and pressing OK again.

The cause is that firstRefusal() returns at most one FieldRefusal, and accept() asks only once. Nothing in the dialog shows which other fields would fail. Even the reported field has no lasting sign of its own: the focus and the selection disappear as soon as the user clicks elsewhere, and the reason is gone once the box closes.

Scrolling dialogs have a second problem. The header promises that OK and Cancel stay in view there, so OK can be pressed while the refused field is scrolled away. accept() calls setFocus() on the field, but setFocus() does not move a QScrollArea. The user would then have a focused and selected field somewhere out of sight.

Take a dialog whose "Number of turns" must be NonNegative and holds -5, and whose "Step" must be a Number and is empty. Today OK shows "Number of turns: -5 cannot be negative" and selects the -5. After the user types 5 and presses OK, a second box appears for "Step". The dialog could have reported both at the first OK.

With the new behaviour, the first OK marks both fields. The box has the same text about "Number of turns", and its informative text says "1 other field is marked as well." When the user types 5, the mark on the first field goes, while "Step" stays marked and shows its reason on hover. One more OK is then enough if both values are right.

To collect all refusals, I could call refusalMessage() for each field with its label, text and rule. However, firstRefusal() may prepare the label in some way before it builds the message, and I do not want a second version of that logic here. Instead I ask firstRefusal() repeatedly on a copy, and set the rule of each reported field to NumberRule::None before I ask again. The wording and the order then always match what the box reports today.

That loop depends on None never being refused, which is how ui.h describes the rule. I still bound it by the number of fields, so it cannot run forever if that ever changes. The function takes the description by value, so dropping rules touches neither description_ nor the copy in accept(). These dialogs are small, so the repeated passes cost nothing noticeable.

For the mark I considered red text, but an empty field has no text to colour, and an empty number field is an ordinary mistake. An icon inside the QLineEdit would show in an empty field, but it would take room from the text. A tinted background works in both cases and leaves the layout alone, because only the palette changes. The reason goes into the tool tip of the same field.

The tint has to work on light and dark themes, so a fixed pink is wrong: light text on it would be hard to read in a dark theme. I mix three parts of the field's own Base colour with one part of red (220, 40, 40). White becomes (246, 201, 201), and a dark (40, 40, 40) becomes (85, 40, 40). Both stay close enough to the original background for the theme's own text colour to remain readable.

A field can be refused twice without having been touched in between. If the second mark started from the already tinted palette, the colour would grow redder with each OK. markRefused() therefore calls unmark() first, which sets an empty QPalette, so that the field inherits its normal colours again. The mix then always starts from the same background.

The mark goes when the text changes. I connect textChanged rather than textEdited, so that a text set by the program clears the mark too. The connection is made after the initial text and maxLength are set, so building the dialog does not trigger it. The mark also goes if the new text is still wrong. I accept that, because the reason in the tool tip quotes the old text, and the next OK checks everything again.

This also means accept() needs no pass that clears old marks. A field that is still marked has the same text as at the last refusal, so its rule refuses it again and it is simply marked anew. Marking happens before box.exec(), so the tinted fields are already there behind the box while the user reads it. ensureWidgetVisible() is called before the box for the same reason, and only when a QScrollArea exists.

For callers little changes. The box keeps its caption and main text, the dialog still stays open with the typed values in place, and focus and selection still go to the first refused field. When only one field is refused, there is no informative text at all. A dialog whose numbers are all usable reaches QDialog::accept() as before. MainFrame runs its dialogs through runDescribedDialog(), so it gets the marks without any change of its own.

A test should build a dialog with two refused fields and one good one, press OK and close the box. It should then expect a tool tip on both refused fields and none on the good one. Changing one text should clear that tool tip only. Pressing OK twice on an unchanged field should leave the same Base colour both times. With a small room that forces scrolling, a refused field at the far end should lie inside the viewport after OK.

@@ -4,7 +4,8 @@
  * controls' size hints, once, before the dialog is shown. description_.fields, controls_ and
  * labels_ share one index, which layOut(), store() and accept() rely on. OK goes through accept(),
  * which checks a copy of the description, and runDescribedDialog() writes to the caller's
- * description only after that succeeded. The remaining functions measure title bars and screens
+ * description only after that succeeded. A refused OK marks every refused field until its text
+ * changes. The remaining functions measure title bars and screens
  * and convert file-dialog filters.
  */
 #include "gui/dialogs.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/text_functions.h"
 
@@ -43,6 +47,54 @@
 
 // Labels use "&&" for a literal ampersand, as Qt does.
 QString labelText(const std::string& label) { return toQString(label); }
+
+// Every refusal of the dialog, in the order of its fields. firstRefusal() is asked again and again,
+// each time without the rule of the field it named last, so the messages are the ones it words.
+// The description is taken by value because its rules are dropped on the way.
+std::vector<FieldRefusal> allRefusals(DialogDescription typed) {
+  std::vector<FieldRefusal> refusals;
+  // No field is refused twice, so there are at most as many refusals as fields.
+  while (refusals.size() < typed.fields.size()) {
+    std::optional<FieldRefusal> refused = firstRefusal(typed);
+    if (!refused) break;
+    typed.fields[refused->field].number = NumberRule::None;
+    refusals.push_back(std::move(*refused));
+  }
+  return refusals;
+}
+
+// The background of a refused field: three parts of its own colour and one part of red. The mix
+// keeps the text readable on light and dark themes: white becomes (246, 201, 201), and a dark
+// (40, 40, 40) becomes (85, 40, 40).
+QColor refusedBackground(const QColor& base) {
+  const QColor red(220, 40, 40);
+  auto mixed = [](int own, int added) { return (3 * own + added) / 4; };
+  return QColor(mixed(base.red(), red.red()), mixed(base.green(), red.green()),
+                mixed(base.blue(), red.blue()));
+}
+
+// An empty palette lets the field inherit its usual colours again.
+void unmark(QLineEdit& edit) {
+  edit.setPalette(QPalette());
+  edit.setToolTip(QString());
+}
+
+// Tints the background rather than the text, since a refused field may be empty. The reason is
+// shown when the mouse rests on the field.
+void markRefused(QLineEdit& edit, const QString& reason) {
+  // A field refused twice in a row would otherwise be tinted on top of its tint.
+  unmark(edit);
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Base, refusedBackground(palette.color(QPalette::Base)));
+  edit.setPalette(palette);
+  edit.setToolTip(reason);
+}
+
+// Tells how many fields are marked besides the one the message names.
+QString othersMarked(size_t count) {
+  if (count == 1) return "1 other field is marked as well.";
+  return QString::number(count) + " other fields are marked as well.";
+}
 
 // Builds a pattern for any number of the accepted characters, so an empty field passes too.
 // Characters with a meaning inside [...] are escaped: "0-9" becomes [0\-9]* and accepts 0, the
@@ -73,6 +125,10 @@
         // Zero or less leaves Qt's own limit in place. Setting a limit also cuts an initial text
         // that is longer.
         if (field.maxLength > 0) edit->setMaxLength(field.maxLength);
+        // The mark of a refused OK speaks of the old text, so it goes with the first change. The
+        // next OK checks the new text.
+        if (field.number != NumberRule::None)
+          connect(edit, &QLineEdit::textChanged, edit, [edit] { unmark(*edit); });
         label = new QLabel(labelText(field.label), this);
         label->setBuddy(edit);
         control = edit;
@@ -233,17 +289,29 @@
 
 // The check works on a copy, so description_ keeps the values the dialog was opened with. On a
 // refusal the base accept() is not called, which keeps the dialog open with the typed text in
-// place.
+// place. The message is about the first refused field; all of them are marked, so that they can be
+// corrected before the next OK.
 void DescribedDialog::accept() {
   DialogDescription typed = description_;
   store(typed);
-  if (const auto refused = firstRefusal(typed)) {
+  const std::vector<FieldRefusal> refusals = allRefusals(typed);
+  if (!refusals.empty()) {
+    // A refusal carries the index of the field, which is also that of its control. The marks are
+    // set before the box opens, so they can be seen behind it.
+    for (const FieldRefusal& refusal : refusals) {
+      if (auto* edit = qobject_cast<QLineEdit*>(controls_[refusal.field]))
+        markRefused(*edit, toQString(refusal.message));
+    }
+    const FieldRefusal& first = refusals.front();
+    QWidget* field = controls_[first.field];
+    // Setting the focus does not scroll, and OK can be pressed with the field out of view.
+    if (auto* area = findChild<QScrollArea*>(); area && field) area->ensureWidgetVisible(field);
     MessageBox box(QMessageBox::NoIcon, toQString(kInputErrorCaption),
-                   toQString(wrapMessageText(refused->message)), QMessageBox::Ok, this);
+                   toQString(wrapMessageText(first.message)), QMessageBox::Ok, this);
+    if (refusals.size() > 1) box.setInformativeText(othersMarked(refusals.size() - 1));
     box.exec();
-    // The refusal carries the index of the field, which is also that of its control. A text is
-    // selected so that typing replaces it.
-    if (QWidget* field = controls_[refused->field]) {
+    // A text is selected so that typing replaces it.
+    if (field) {
       field->setFocus();
       if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
     }
